With decoding ahead on and a thread-safe decoder, only the images in the queue are decoded on worker threads. An atlas whose image is neither queued nor already in the store still has that image decoded inside a step, on the caller's thread. Atlas images tend to be large, so the caller's frames stall there, which decoding ahead is meant to prevent. Such atlas images should be decoded in the background too, within the same limit on worker threads. A step should end early while the next atlas still waits for its picture. Lookups, error lines and loading without decoding ahead should stay as they are.

Decoding ahead works today from a fixed list. startDecoding() walks mQueue once, gives each image a promise and a future at its queue index, collects the indexes in order, and starts the workers. The workers take positions from the atomic next until order is used up, and then they exit. Nothing can join that list once the load has begun.

An atlas description is a .json file, so this walk passes over it. Its turn comes in loadFile(), which puts the item into mPendingAtlases, and loadAtlas() builds it after the queue is used up. If the store has no texture of the right name, loadAtlas() calls mDecoder->decode() directly. That call runs inside advance(), on the caller's thread, whatever setDecodeAhead() says.

The worst case is a queue that holds one description, cards.json, whose "image" is an unqueued cards.png. The queue has no image, so order is empty, startDecoding() returns early and mDecoding stays null. With the default of four files per step, the first advance() puts the description aside, goes on to the pending atlas in the same step, and decodes cards.png there. The caller gets no frame until the whole picture is done. The demo program queues a cards.json in just this way, although I would have to check whether it turns decoding ahead on.

The name of the atlas image is known only after the description has been read. I could read all the descriptions in startDecoding() and add their images to the fixed list, but that puts file reading and JSON parsing for the whole queue into the single loadQueue() call. That replaces one stall with another, probably smaller one. loadFile() already has the text in hand when it recognises an atlas, so that is the natural moment to request the picture. The workers must then accept work while a load is running.

Starting a separate thread or std::async call for each atlas would be shorter. However, the store promises at most MAX_DECODE_THREADS workers per load, and a folder with ten atlases would break that promise. I therefore turn Decoding into a small job queue: a deque of jobs behind a mutex, a condition variable, and workers that sleep when there is nothing to take. Each job carries its own path and promise, so the vectors by queue index shrink to the futures alone, and only the caller's thread touches those.

Workers start as jobs arrive. Each call to add() queues a job and starts one more thread while there are fewer than maxWorkers, which is the smaller of MAX_DECODE_THREADS and the core count, with a minimum of one core. Ten images on eight cores still get 4 threads and two images still get 2. Two images plus one atlas picture can now get 3. Because a thread starts only with a job, a Decoding object for a queue without images costs no thread, and startDecoding() can keep it for atlases that turn up later.

Not every atlas needs its own picture. loadAtlas() prefers a texture from the store, so decoding the file as well would waste time and memory. In loadFile() I ask getTexture() for the name, which covers whatever has been loaded or added so far, and I search the rest of mQueue for an image item of that name. Only if both fail does the picture go to the workers. The search starts behind the current index because earlier items have already succeeded or failed. If an earlier image failed to load, the file next to the description is still worth decoding ahead.

Take a queue with cards.json followed by cards.png. Today cards.png is decoded once by a worker, and the atlas picks up the resulting texture. With the new lines, the search finds the queued item named cards, so the atlas gets a future that is not valid, and the picture is still decoded once. If that queued image then fails to decode, loadAtlas() finds neither a texture nor a valid future and calls the decoder itself, just as it does now.

The atlas futures live in atlasPictures, a deque that runs in step with mPendingAtlases. loadFile() appends to both, and advance() removes the front of both. I prefer this to a map keyed by path, because the same description may be queued twice under two names, and one key cannot hold two futures. Since advance() does the removal after loadAtlas() returns, the early error returns in loadAtlas() cannot put the two lists out of step.

advance() needs the same rule for atlases as for queued images: a picture that is not finished ends the step. The wait-or-poll logic now sits inside ready(), which takes a queue index, so I move it into a static function on Decoding that takes a future and treats an invalid one as ready. Both places use it. mWaitForDecoding applies to atlases too, so loadAllNow() blocks on an unfinished atlas picture instead of spinning through empty steps.

For the single cards.json, the new sequence is as follows. The first advance() reads the description, hands cards.png to a worker, finds the atlas not ready (unless the decode is already finished), reports 0 and returns true. Later steps report 0 again until the picture is there. Then one step builds the atlas, reports 1 and returns false. A caller therefore sees more steps and more progress calls than before, but the 1 at the end still comes once.

Results stay the same in the less common cases as well. The store's texture still wins if one with the right name appears between the request and the building of the atlas, for example through addTexture(), and the finished picture is then simply dropped. A missing image file makes the worker return the decoder's error text, which loadAtlas() puts into the same line with the atlas path and the image path. Without decoding ahead, mDecoding is null, and each new branch falls back to the direct call.

Shutdown needs care because the workers no longer leave by themselves. The destructor sets stopping under the mutex, wakes every worker and joins them. A worker checks stopping before it takes a job, so pictures in progress finish and waiting ones are dropped, which matches what setting next to order.size() achieves today. Setting the flag under the mutex matters: otherwise a worker could test the condition, miss the notification and sleep for good while the destructor waits in join().

A test should use a thread-safe decoder that blocks until it is released and records the thread of each call. With only a description queued, advance() should return true while getTextureAtlas() still gives null, and after the release the atlas should exist with its picture decoded off the caller's thread. A second case should queue the description before its image and count exactly one decode. A third should name a missing image and compare the errors() line with the one from a load without decoding ahead. Destroying a store while an atlas picture is still being decoded is worth a case too, since it exercises the new wake-up path.

@@ -2,11 +2,13 @@
 #include "platform/display/AssetStore.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,8 +22,8 @@
 // thread except for optional picture decoding. loadQueue() resets the counters and may start the
 // workers; each advance() then takes files in queue order through loadFile(), and the atlases set
 // aside there go through loadAtlas() once the queue is used up. Workers hand over pictures through
-// one future per queue index, so the maps and the error list are touched only by the caller's
-// thread. Results land in maps by name, where a later item replaces an earlier one of the same
+// one future per queued image and per atlas, so only the caller's thread touches the maps and the
+// error list. Results land in maps by name, where a later item replaces an earlier one of the same
 // name.
 std::string lowerExtension(const fs::path& p) {
     std::string e = p.extension().string();
@@ -55,28 +57,64 @@
         std::shared_ptr<TextureSource> source;
         std::string error;
     };
+    struct Job {
+        std::string path;
+        std::promise<Result> result;
+    };
     std::shared_ptr<ImageDecoder> decoder;
-    std::vector<std::string> paths;             // by queue index; empty for files that are not images
-    std::vector<std::promise<Result>> results;  // by queue index
-    std::vector<std::future<Result>> futures;
-    std::vector<std::size_t> order;  // queue indexes of the images, in queue order
-    std::atomic<std::size_t> next{0};
+    std::size_t maxWorkers = 1;
+    std::vector<std::future<Result>> futures;  // by queue index; not valid for files that are not images
+    // In step with mPendingAtlases; not valid where the store is to have the texture.
+    std::deque<std::future<Result>> atlasPictures;
+    std::mutex mutex;  // guards jobs and stopping
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    bool stopping = false;
     std::vector<std::thread> workers;
 
+    // Hands a picture to the workers, which take them in this order. Each call starts one more
+    // worker until there are maxWorkers. Only the caller's thread may call this.
+    std::future<Result> add(const std::string& path) {
+        Job job;
+        job.path = path;
+        std::future<Result> picture = job.result.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        if (workers.size() < maxWorkers) workers.emplace_back([this] { work(); });
+        return picture;
+    }
+    // A future that is not valid has nothing to wait for and counts as ready.
+    static bool isReady(const std::future<Result>& f, bool wait) {
+        if (!f.valid()) return true;
+        if (wait) f.wait();
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     void work() {
-        // fetch_add gives each position to exactly one worker, so no two threads write the same
-        // promise and no lock is needed.
-        for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
-            const std::size_t index = order[i];
+        for (;;) {
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                if (stopping) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
             Result r;
-            r.source = decoder->decode(paths[index], r.error);
-            results[index].set_value(std::move(r));
+            r.source = decoder->decode(job.path, r.error);
+            job.result.set_value(std::move(r));
         }
     }
     ~Decoding() {
-        // Joining must happen before the members go, as the workers still read the paths and write
-        // the results.
-        next = order.size();  // no new pictures; those in progress finish
+        // Joining must happen before the members go, as the workers still use the jobs and the
+        // decoder.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;  // no new pictures; those in progress finish
+        }
+        wake.notify_all();
         for (auto& t : workers)
             t.join();
     }
@@ -94,27 +132,13 @@
     if (!mDecodeAhead || !mDecoder || !mDecoder->threadSafe()) return;
     auto d = std::make_shared<Decoding>();
     d->decoder = mDecoder;
-    // All vectors get their final size before a thread starts; growing them later would move the
-    // elements the workers are using.
-    d->paths.resize(mQueue.size());
-    d->results.resize(mQueue.size());
+    // Ten images on eight cores get 4 threads, two images get 2. The core count may be reported as
+    // 0, hence the minimum of 1.
+    d->maxWorkers = std::min(MAX_DECODE_THREADS, std::max(1u, std::thread::hardware_concurrency()));
     d->futures.resize(mQueue.size());
-    for (std::size_t i = 0; i < mQueue.size(); ++i) {
-        if (!isImage(lowerExtension(mQueue[i].path))) continue;
-        d->paths[i] = mQueue[i].path;
-        d->futures[i] = d->results[i].get_future();
-        d->order.push_back(i);
-    }
-    if (d->order.empty()) return;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Ten images on eight cores get 4 threads, two images get 2. The core count may be reported as
-    // 0, hence the minimum of 1 above.
-    const auto count = std::min<std::size_t>({d->order.size(), MAX_DECODE_THREADS, cores});
-    Decoding* raw = d.get();
-    // The raw pointer is enough because the destructor joins the threads. A shared pointer held by
-    // a worker could make that worker run the destructor and join itself.
-    for (std::size_t t = 0; t < count; ++t)
-        d->workers.emplace_back([raw] { raw->work(); });
+    for (std::size_t i = 0; i < mQueue.size(); ++i)
+        if (isImage(lowerExtension(mQueue[i].path))) d->futures[i] = d->add(mQueue[i].path);
+    // Kept even when no image is queued, as loadFile() may still add the pictures of atlases.
     mDecoding = std::move(d);
 }
 
@@ -122,13 +146,8 @@
     // Files that are not images have no valid future, and files queued after the load began lie
     // past the end of the list; both count as ready and are handled by loadFile() on the caller's
     // thread.
-    if (!mDecoding || index >= mDecoding->futures.size() || !mDecoding->futures[index].valid()) return true;
-    const auto& f = mDecoding->futures[index];
-    if (wait) {
-        f.wait();
-        return true;
-    }
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!mDecoding || index >= mDecoding->futures.size()) return true;
+    return Decoding::isReady(mDecoding->futures[index], wait);
 }
 
 void AssetStore::enqueue(const std::string& path) {
@@ -185,11 +204,15 @@
             loadFile(mNext++);
         } else if (!mPendingAtlases.empty()) {
             // Atlases wait for every image of the queue, so their textures are there whatever the order.
+            // A picture still being decoded for the atlas ends the step, as a queued image does.
+            if (mDecoding && !Decoding::isReady(mDecoding->atlasPictures.front(), mWaitForDecoding)) break;
             Item a = mPendingAtlases.front();
             // The item was copied out first, since erasing the front would invalidate a reference
             // to it.
             mPendingAtlases.erase(mPendingAtlases.begin());
             loadAtlas(a);
+            // Removed only now, as loadAtlas() takes its picture from the front.
+            if (mDecoding) mDecoding->atlasPictures.pop_front();
         } else {
             break;
         }
@@ -254,6 +277,19 @@
     if (ext == ".json" && isAtlasText(text)) {
         // Only the item is kept; loadAtlas() reads the file again when its turn comes.
         mPendingAtlases.push_back(item);  // counted when it is built
+        if (mDecoding) {
+            const std::string image = TextureAtlas::imageNameOf(text);
+            const std::string name = fs::path(image).stem().string();
+            // A texture in the store, or one still to come from the queue, serves the atlas; its
+            // picture is not decoded a second time.
+            const bool queued = std::any_of(
+                mQueue.begin() + static_cast<std::ptrdiff_t>(index) + 1, mQueue.end(),
+                [&](const Item& q) { return q.name == name && isImage(lowerExtension(q.path)); });
+            std::future<Decoding::Result> picture;
+            if (!image.empty() && !queued && !getTexture(name))
+                picture = mDecoding->add((fs::path(item.path).parent_path() / image).string());
+            mDecoding->atlasPictures.push_back(std::move(picture));
+        }
         return;
     }
     ++mDone;
@@ -280,7 +316,15 @@
         // For gfx/ui.json naming ui.png this is gfx/ui.png. A texture made this way goes to the
         // atlas but is not entered in mTextures under its own name.
         const std::string imagePath = (fs::path(item.path).parent_path() / image).string();
-        auto src = mDecoder ? mDecoder->decode(imagePath, error) : nullptr;
+        std::shared_ptr<TextureSource> src;
+        // Without a picture decoded ahead, the image is decoded right here.
+        if (mDecoding && mDecoding->atlasPictures.front().valid()) {
+            Decoding::Result r = mDecoding->atlasPictures.front().get();
+            src = std::move(r.source);
+            error = std::move(r.error);
+        } else if (mDecoder) {
+            src = mDecoder->decode(imagePath, error);
+        }
         if (!src) {
             mErrors.push_back(item.path + ": atlas image " + imagePath + ": " + error);
             return;
